When dump_payload prints to an unbuffered stream such as stderr, a line's indent and its text reach the descriptor as separate writes. Output from another process that shares the descriptor can therefore land between them and spoil the dump. For indents of up to 64 blanks, please hand each line to the stream in a single write. The printed bytes must stay the same for any indent.

Sheet::print makes at least two fwrite_unlocked calls per line: one or more for the indent, in pieces of up to 32 blanks, and one for the text. On a buffered stream this usually does not matter, because the pieces meet again in the buffer. An unbuffered stream passes each call on by itself, so one line becomes several system writes. The lock that dump_payload holds around each line keeps out other threads that use the same FILE, but it has no effect on another process writing to the same terminal or log. The header promises that each line reaches the stream in one piece, and I want that to carry through to the descriptor for ordinary indents.

The simplest remedy is to join the indent and the text in one local buffer inside Sheet::print. Doing it there serves everything that is printed through a Sheet, and print_line can go on composing its text without knowing about the indent. Changing the stream's buffering from inside the dump is not acceptable, since the stream belongs to the caller. A heap string could hold any indent, but space is an arbitrary int, so a strange value could ask for a huge allocation, and a failed one would throw out of a function with C linkage. A fixed buffer with room for 64 blanks avoids both problems and covers any sensible indent.

Take an indent of 2 and a full line at offset 0x100. The text is 66 characters: 7 for the offset part, 40 for the bytes, 2 for the separator, 16 characters and the newline. Today that gives a call for 2 blanks and a call for 66 characters; afterwards it is one call for 68. With an indent of 100, today's calls carry 32, 32, 32 and 4 blanks and then the text, five in all. Afterwards there is one call for 64 blanks and one for the remaining 36 together with the text, which makes 102 characters. So a wider indent still takes more than one write, but the bytes and their order are the same.

The boundary needs care. The loop that sends surplus blanks has to run only while more than 64 are left, so that an indent of exactly 64 is still joined to its text. The blanks are filled in once before that loop, and the text is copied in only after it, so the surplus pieces never contain text. The buffer also has to hold the longest text behind 64 blanks. That length is currently spelled out as the array size in print_line, so I give it a name that both places share, and the explanation of the sum moves with it. If the line format ever grows, both buffers grow together.

A test should compare the output for indents of 1, 64, 65 and 100 with the expected blanks and text, which pins down both sides of the boundary. To check the single write itself, a test can make a stream unbuffered over a datagram or packet-mode descriptor and read one packet per line. With an indent of 2, the first packet should then hold the whole line, including its newline.

@@ -9,22 +9,33 @@
 constexpr size_t bytes_per_line = 16;
 constexpr char digits[] = "0123456789abcdef";
 
+// The longest line without its indent: eight offset digits, ':' and two blanks; 16 bytes as two
+// digits each plus a blank after every second byte, which is 40; " |"; 16 characters; and the
+// newline.
+constexpr size_t longest_line = 8 + 3 + bytes_per_line * 5 / 2 + 2 + bytes_per_line + 1;
+
+// An indent of up to this many blanks is handed to the stream in one write with its line.
+constexpr size_t joined_blanks = 64;
+
 // Where the lines go, and how they begin.
 struct Sheet {
     FILE *fp;
     size_t indent;
 
+    // Prints one line of at most longest_line characters behind the indent.
     void print(const char *text, size_t length) const
     {
-        // The indent is written in pieces of up to 32 blanks. The writes are unlocked, and
-        // dump_payload holds the stream lock around each line.
-        constexpr char blanks[] = "                                ";
-        for (size_t left = indent; left > 0;) {
-            const size_t part = std::min(left, sizeof blanks - 1);
-            fwrite_unlocked(blanks, 1, part, fp);
-            left -= part;
+        // An unbuffered stream passes every write on by itself, so the indent and the text are
+        // joined first. Of a wider indent, the surplus blanks go ahead in pieces. The writes are
+        // unlocked, and dump_payload holds the stream lock around each line.
+        char joined[joined_blanks + longest_line];
+        size_t left = indent;
+        std::fill_n(joined, std::min(left, joined_blanks), ' ');
+        for (; left > joined_blanks; left -= joined_blanks) {
+            fwrite_unlocked(joined, 1, joined_blanks, fp);
         }
-        fwrite_unlocked(text, 1, length, fp);
+        std::copy_n(text, length, joined + left);
+        fwrite_unlocked(joined, 1, left + length, fp);
     }
 };
 
@@ -48,9 +59,7 @@
 
 void print_line(const Sheet &sheet, uint32_t offset, const unsigned char *bytes, size_t count)
 {
-    // Eight offset digits, ':' and two blanks; 16 bytes as two digits each plus a blank after
-    // every second byte, which is 40; " |"; 16 characters; and the newline.
-    char line[8 + 3 + bytes_per_line * 5 / 2 + 2 + bytes_per_line + 1];
+    char line[longest_line];
     char *to = put_offset(line, offset);
     for (size_t i = 0; i < count; i++) {
         *to++ = digits[bytes[i] >> 4];
